The default-domain dialog expects the user to type the domain name from memory. Only when a domain is already stored as managed, with no name beside it, does the dialog suggest one. At the first run the box is empty, and a typing mistake is easy to make. Let the user open a list of the domains the program can find, without duplicates, and pick one into the box. A pick should also select Domain(s) if that is not selected yet. The list should be unavailable for workgroups, and a message should appear when no domain is found.

The name row of the dialog holds only lblStartupDomain_ and txtStartupDomain_, so the name has to be typed. The one source of help is in Form_Load: when the stored option is the domain choice and defaultDomain is empty, the box receives NewObjectPrimaryDomain("") on Windows 2000 or later, and an empty text otherwise. When nothing is stored under ManagingADomain, Form_Load returns before it reaches that suggestion, so the user who knows least about the program gets an empty box.

A mistyped name is also hard to notice. CheckDomainName passes a name without a period as it is, so a NetBIOS name with two letters swapped goes through, and the mistake probably appears much later as empty computer lists. Offering names that the program has found itself is a better remedy than a stricter check, because a strict check would refuse a correct name whenever the network is down.

The program already has the sources for such a list. Domains.h declares TrustingDomainEntries, which gives the default domain's side and its trusts, and DatabaseDomains, which gives the distinct domains of the registered servers. I put the local computer's own primary domain in front of them, because at the first run there is no default domain yet and this is the most likely answer. I move that lookup into LocalPrimaryDomain, so that Form_Load and the list share one rule about which Windows versions can answer it.

I consider filling the list while the dialog loads, for example by turning the line edit into an editable combo box. That would make each opening of the dialog wait for network and database calls, even for a user who only wants to look at the setting or cancel. It would also change the type of txtStartupDomain_, which the class declares as a QLineEdit. A separate button with a menu leaves the field alone, and the lookups cost time only when the user asks for them.

The three sources can overlap, and they need not agree on case. AddKnownDomain therefore trims each name, skips empty ones and compares without case, so the first spelling found stays. Suppose the local domain is "CORP", the trust entries are "corp" and "SALES", and the database gives "SALES" and "LAB". The menu then shows CORP, SALES and LAB in that order, whereas today the same user sees an empty box at the first run and has to type one of these names.

A menu caption treats an ampersand as a mnemonic marker, so a domain called "R&D" would appear as "RD" with an underlined letter. FillDomainMenu doubles the ampersand in the caption and keeps the real name in the action's data. The pick reads the data and not the caption, so the box receives "R&D". The entry that equals the present text without regard to case carries a check mark, which shows the user whether the typed name is among those found.

The lookups may take a moment, so they run under a BusyPointer. Its constructor lets pending window events run, and that needs care: the user may have closed the dialog, chosen Workgroup(s) or clicked the button a second time just before. ShowKnownDomains tests these three cases directly after creating the pointer and returns if one of them applies. I pass no pump function to TrustingDomainEntries, so I do not ask it to process further events during its calls.

If none of the sources gives a name, an empty menu would look like a dead button. In that case a warning says that no domains were found and tells the user to enter the name by hand. The BusyPointer lives in an inner block, so it is gone before the message box or the menu opens. The typed text is untouched in this case, and the user can continue with it.

The list names domains only, so it must not be offered for a workgroup. I connect the toggled signal of optDomain_[1] to setDisabled of the button. The toggled signal is emitted for setChecked from code as well as for a click, unlike idClicked, so a workgroup loaded by Form_Load also disables the button. The connection has to exist before the constructor calls Form_Load, and placing it among the other connections ensures that.

With nothing stored, neither option is checked and the button stays enabled, which is the state where it helps most. Picking a domain then says clearly that the user manages a domain, so the handler checks optDomain_[0] and calls optDomain_Click(0) directly, as Form_Load does, to bring the label and instructions in line. If Domain(s) is already checked, this step is skipped and only the name changes.

The pick replaces whatever is in the box. With setText the undo history of the line edit would be lost, so a typed name replaced by accident could not be recovered. The handler instead selects all the text and calls insert, which QLineEdit records as an undoable edit. If the box holds "SALSE" and the user picks SALES, the box shows "SALES", and Ctrl+Z still leads back to "SALSE". The focus then moves to the field, so the user can continue from there.

The new button sits in a dialog whose default button is OK. A QPushButton in a QDialog is an auto-default button and takes over the Enter key while it has the focus. I switch this off, so Enter still reaches OK wherever the focus is in this row, and Space or the mnemonic opens the list. The caption "&List..." uses a letter that neither the startup label nor the default-domain label claims.

Form_Load keeps its results. For a stored domain choice with an empty name, Windows 2000 or later still gives the directory object's answer, for example "CORP", and an earlier system still gives an empty box. For a stored name such as "SALES", that name still appears, because the branch above the suggestion is the same. No class declaration has to change, since the button and its menu are needed only by the connections in the constructor.

A test should show the dialog first, because a hidden button makes ShowKnownDomains return early. It should then pin down four things: the menu holds each domain once when the sources overlap in different case; triggering an entry with nothing stored checks Domain(s) and fills the box; a stored or clicked workgroup choice disables the button and a return to Domain(s) enables it; and empty sources lead to the warning with the box unchanged. The message box handler in AdminUi.h can answer that warning. How the sources are faked in such a test still has to be checked.

@@ -1,11 +1,17 @@
 // The default-domain dialog.
 #include "admin/frmDomainChooser.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "admin/AdminHelp.h"
 #include "admin/AdminUi.h"
@@ -28,6 +34,65 @@
 const char kWorkgroupInstructions[] =
     "Enter the NetBIOS (e.g. MYWORKGROUP) formatted name of your primary workgroup, and press 'OK.'  Press 'F1' for "
     "additional help.";
+const char kKnownDomainsTip[] = "Show the domains that can be found from this computer, and choose one of them";
+const char kNoKnownDomains[] =
+    "No domains could be found.  Please enter the name of your primary domain yourself.  Press 'F1' for additional "
+    "help.";
+
+// The primary domain of the local computer. Only Windows 2000 and later are asked for it; before,
+// the answer is empty.
+std::string LocalPrimaryDomain(bool isWin2000OrLater) {
+  return isWin2000OrLater ? NewObjectPrimaryDomain("") : std::string();
+}
+
+// Adds name to domains unless it is empty or already there, ignoring case.
+void AddKnownDomain(QStringList& domains, const std::string& name) {
+  const QString domain = QString::fromStdString(name).trimmed();
+  if (!domain.isEmpty() && !domains.contains(domain, Qt::CaseInsensitive)) domains.append(domain);
+}
+
+// The domains the list button offers: the local computer's own first, because it is the likeliest
+// choice, then the default domain with its trusts, then the domains with registered logs.
+QStringList KnownDomains(bool isWin2000OrLater) {
+  QStringList domains;
+  AddKnownDomain(domains, LocalPrimaryDomain(isWin2000OrLater));
+  for (const std::string& name : TrustingDomainEntries()) AddKnownDomain(domains, name);
+  for (const std::string& name : DatabaseDomains()) AddKnownDomain(domains, name);
+  return domains;
+}
+
+// Replaces the entries of menu with one per domain; the one that equals current is ticked.
+void FillDomainMenu(QMenu* menu, const QStringList& domains, const QString& current) {
+  menu->clear();
+  for (const QString& domain : domains) {
+    // A single ampersand would mark a mnemonic, so the caption doubles it; the data holds the name
+    // itself.
+    QString caption = domain;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    entry->setData(domain);
+    entry->setCheckable(true);
+    entry->setChecked(domain.compare(current, Qt::CaseInsensitive) == 0);
+  }
+}
+
+// Looks the domains up and opens menu with them below button, or says that there are none.
+void ShowKnownDomains(QPushButton* button, QMenu* menu, const QLineEdit* field, bool isWin2000OrLater) {
+  QStringList domains;
+  {
+    BusyPointer busy;
+    // BusyPointer has let pending events run: the dialog may be closed by now, the workgroup choice
+    // made, or the menu opened by a second click.
+    if (!button->isVisible() || !button->isEnabled() || menu->isVisible()) return;
+    domains = KnownDomains(isWin2000OrLater);
+  }
+  if (domains.isEmpty()) {
+    VardelMessage(button, QMessageBox::Warning, QString::fromLatin1(kNoKnownDomains));
+    return;
+  }
+  FillDomainMenu(menu, domains, field->text());
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 }  // namespace
 
 frmDomainChooser::frmDomainChooser(QWidget* parent) : QDialog(parent) {
@@ -63,6 +128,14 @@
   lblStartupDomain_->setBuddy(txtStartupDomain_);
   nameRow->addWidget(lblStartupDomain_);
   nameRow->addWidget(txtStartupDomain_, 1);
+  auto* cmdKnownDomains = new QPushButton(QStringLiteral("&List..."));
+  cmdKnownDomains->setObjectName("cmdKnownDomains");
+  cmdKnownDomains->setToolTip(QString::fromLatin1(kKnownDomainsTip));
+  // Enter keeps pressing OK, even while this button has the focus.
+  cmdKnownDomains->setAutoDefault(false);
+  auto* mnuKnownDomains = new QMenu(cmdKnownDomains);
+  mnuKnownDomains->setObjectName("mnuKnownDomains");
+  nameRow->addWidget(cmdKnownDomains);
   fields->addLayout(nameRow);
   lblInstructions_ = new QLabel(QStringLiteral("Instructions"));
   lblInstructions_->setObjectName("lblInstructions");
@@ -74,6 +147,23 @@
   setMinimumWidth(460);
 
   connect(group, &QButtonGroup::idClicked, this, &frmDomainChooser::optDomain_Click);
+  // The list names domains only, so the workgroup choice disables it. Unlike idClicked, toggled is
+  // also emitted when Form_Load checks the option.
+  connect(optDomain_[1], &QRadioButton::toggled, cmdKnownDomains, &QPushButton::setDisabled);
+  connect(cmdKnownDomains, &QPushButton::clicked, this, [this, cmdKnownDomains, mnuKnownDomains] {
+    ShowKnownDomains(cmdKnownDomains, mnuKnownDomains, txtStartupDomain_, isWin2000OrLater_);
+  });
+  connect(mnuKnownDomains, &QMenu::triggered, this, [this](QAction* entry) {
+    // With nothing stored no option is checked yet; picking a domain makes the domain choice too.
+    if (!optDomain_[0]->isChecked()) {
+      optDomain_[0]->setChecked(true);
+      optDomain_Click(0);
+    }
+    // insert, unlike setText, can be undone, so a typed name is not lost.
+    txtStartupDomain_->selectAll();
+    txtStartupDomain_->insert(entry->data().toString());
+    txtStartupDomain_->setFocus();
+  });
   connect(cmdOK, &QPushButton::clicked, this, &frmDomainChooser::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmDomainChooser::cmdCancel_Click);
   Form_Load();
@@ -87,7 +177,8 @@
   // At the first run nothing is stored yet: the dialog stays as designed.
   const auto managing = settings.Number("ManagingADomain");
   // With nothing stored, no option is checked, and the label and instructions keep their initial
-  // placeholder text.
+  // placeholder text. The list button is enabled in this state, and a pick from it checks the
+  // domain option.
   if (!managing) return;
   const QString defaultDomain = QString::fromStdString(settings.Text("DefaultDomain"));
   // Only a stored 1 means a domain; any other number is treated as a workgroup.
@@ -99,7 +190,7 @@
     if (!defaultDomain.isEmpty())
       txtStartupDomain_->setText(defaultDomain);
     else
-      txtStartupDomain_->setText(isWin2000OrLater_ ? QString::fromStdString(NewObjectPrimaryDomain("")) : QString());
+      txtStartupDomain_->setText(QString::fromStdString(LocalPrimaryDomain(isWin2000OrLater_)));
     return;
   }
   optDomain_[1]->setChecked(true);
